OptionsScreenshotDemo can only show a dialog and leave the photographing to someone else. The caller has to start it in the background, guess a sleep that falls between the dialog settling and the program ending, run ImageMagick, and crop the result. Let an optional second argument name a PNG file. The program should then write the picture of the dialog to that file itself, end as soon as it has done so, and report through its exit status whether the file was written. Runs without the second argument should behave as they do now.

Today the program is one half of a screenshot procedure. It shows a dialog, prints a crop geometry at 2000 ms and quits at SHOW_MS, which is 6000 ms. The other half is the shell line in the header comment: background the program, sleep 3, and let import photograph the root window. The capture therefore has to fall into a window of about four seconds between two timers, and nothing but the sleep value ties the two processes together.

On a slow machine that guess can go wrong without any sign. If start-up takes longer than the sleep, import photographs an empty root window, and the demo still returns 0 from app.exec(). The caller also needs ImageMagick and a second step to crop the root picture to the printed box. The demo holds the dialog in its own process, so it is the better place to take the picture, at a moment it already knows.

I add an optional second argument that names a PNG file. main currently reads argv[1] for the dialog and ignores anything after it, so there is a free position and no need for an option parser. I read the argument after QApplication has been constructed, as is already done for argv[1]. Qt has then removed its own options from argv, so a platform option in front does not shift the positions.

For the picture itself I choose QWidget::grab rather than a grab of the screen. A screen grab would include whatever else overlaps the dialog and would depend on what the platform allows. QWidget::grab renders the dialog with its children and needs nothing from the X server's root window. The price is that the title bar is missing, because the window manager draws it, while PrintGeometry deliberately uses frameGeometry to cover it. That difference has to be stated in the header comment, and anyone who wants the frame keeps the import route.

The picture is taken in the same timer callback that prints the geometry. That moment already counts as the point where the dialog is ready for a capture, so I see no reason to invent a second one. The 2000 in the call and the 2000 in the comment on SHOW_MS are the same quantity, and now the picture depends on it as well, so I give it the name SETTLE_MS. The value stays 2000.

Once the file is written there is nothing to wait for, so the callback calls QApplication::exit directly. The quit timer at SHOW_MS can stay as it is: after exit the event loop has ended, so that timer no longer fires, and without a file it still ends the program. The comment above the timers says that dialog lives until app.exec() has run both timers. That is no longer true in the new case, so I reword it to say that the callback can only run inside app.exec().

A failed write must be visible to a script. QPixmap::save returns false when the file cannot be opened or encoded, and I turn that into a line on stderr and exit status 1. The message goes to stderr because stdout carries the geometry, which a caller may read through a pipe. I pass "PNG" as the format explicitly, so the content does not depend on the suffix and a name without a suffix works too.

One detail affects whether two pictures of the same dialog are equal. A focused QLineEdit has a blinking text cursor, so a grab at a fixed time may or may not contain it, depending on when the focus arrived. When a picture is requested I set the cursor flash time to 0 before any dialog is created, which keeps the cursor steady. Interactive runs keep the normal blinking.

Take the arguments com shot.png. Under the present lines shot.png is ignored, the geometry is printed at 2000 ms, the program ends at 6000 ms with status 0, and no file exists. Under the new lines the geometry is still printed at 2000 ms, shot.png is written directly afterwards, and the program ends with status 0 without waiting for the remaining time.

Now take com missing/shot.png, where the folder missing does not exist. Today this also runs the full six seconds and returns 0. With the change it prints the geometry, writes "cannot write missing/shot.png" to stderr and returns 1. An empty second argument, for instance from an unset shell variable in quotes, should fail as well instead of falling back to the interactive run, so I test argc > 2 rather than whether the name is empty.

A check of this would pin down three things: a run with a writable name leaves a file that loads as a PNG and returns 0, a run with an unwritable name returns 1, and a run with one argument still prints its geometry line and ends at SHOW_MS. The printed box and the picture need not have the same size, because the box includes the frame and, on a scaled display, the pixmap is measured in device pixels. A check should therefore not compare the two.

@@ -1,9 +1,15 @@
 // Shows one of the option dialogs with the shipped English texts so that it
 // can be photographed, e.g. under Xvfb:
 //   OptionsScreenshotDemo com & sleep 3; import -window root shot.png
-// Argument: firstrun, language, com or password. The dialog's position and
-// size are printed as "WxH+X+Y" (an ImageMagick crop geometry); the program
-// ends by itself after a few seconds.
+// or so that the program takes the picture itself:
+//   OptionsScreenshotDemo com shot.png
+// First argument: firstrun, language, com or password. The dialog's position
+// and size are printed as "WxH+X+Y" (an ImageMagick crop geometry); the
+// program ends by itself after a few seconds.
+// Second argument (optional): the PNG file that gets the picture of the
+// dialog, without the title bar, which belongs to the window manager. An
+// existing file is overwritten. The program then ends as soon as the picture
+// is taken, with exit status 0 when the file was written and 1 when not.
 #include "ComPortSelector.h"
 #include "LanguageSelector.h"
 #include "Options.h"
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,8 +29,12 @@
 
 namespace {
 
-// Milliseconds until the application quits. The geometry is printed at 2000 ms, well before this,
-// so a capture taken after the printed line still finds the dialog on screen.
+// Milliseconds until the dialog counts as settled: the geometry is printed then, and the picture
+// is taken when a file for it was named.
+constexpr int SETTLE_MS = 2000;
+
+// Milliseconds until the application quits when it takes no picture itself. This is well after
+// SETTLE_MS, so a capture taken after the printed line still finds the dialog on screen.
 constexpr int SHOW_MS = 6000;
 
 // COM_PORT=2 and LOCAL_PATH match the port and folder the firstrun branch chooses, so every dialog
@@ -49,6 +60,19 @@
     std::fflush(stdout);
 }
 
+// Writes the picture of `window` to `fileName` as PNG, whatever the name's suffix; false, with a
+// line on stderr, when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& fileName) {
+    // The widget is rendered by itself, so windows lying over it do not show in the picture.
+    const QPixmap picture = window.grab();
+    if (!picture.save(fileName, "PNG")) {
+        // Not on stdout, which carries only the geometry.
+        std::fprintf(stderr, "cannot write %s\n", fileName.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,13 @@
     // Without an argument the COM page is shown. Any word other than firstrun, com or password
     // shows the sheet on its first page.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("com");
+    // An empty name counts as given, so that it fails as an unwritable file does.
+    const bool takePicture = argc > 2;
+    const QString pictureFile = takePicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (takePicture) {
+        // A steady text cursor: a blinking one would be in some pictures and missing in others.
+        QApplication::setCursorFlashTime(0);
+    }
 
     options_test::PortFolder ports;
     // Three ports give the list several COM entries, one of them with a two-digit number.
@@ -92,9 +123,15 @@
         }
         dialog = std::move(sheet);
     }
-    // The lambda holds dialog by reference. That stays valid because dialog lives until main
-    // returns, after app.exec() has run both timers.
-    QTimer::singleShot(2000, [&] { PrintGeometry(*dialog); });
+    // The lambda holds dialog and the picture's file name by reference. That stays valid because
+    // it can only run inside app.exec(), and both live until main returns.
+    QTimer::singleShot(SETTLE_MS, [&] {
+        PrintGeometry(*dialog);
+        if (takePicture) {
+            // Ends app.exec() with this status, before the timer below fires.
+            QApplication::exit(SavePicture(*dialog, pictureFile) ? 0 : 1);
+        }
+    });
     QTimer::singleShot(SHOW_MS, &app, &QApplication::quit);
     return app.exec();
 }
